The filter table in the admin document tests says what reaches the server for a list query or a restricted box, but it is checked for commands sent with Execute only. The document also sends through SendAsync, SendNoReply and BeginCommand. If one of those let "AllUA" or "RestrictedUA 103" through untranslated, a limited editor could ask for boxes outside its list and these tests would still pass. Please have every row of the table checked for those three operations as well, with the same expected text, and keep the existing Execute check as it is.

The filter table pairs a list and a command with the one text the session channel may receive. Its comment describes the command as the one passed to Execute, and the existing check compares channel.sent() with a single expected text. That covers one way of sending. CAdminDoc overrides SendAsync, SendNoReply and BeginCommand too, and its header describes the filter as standing in front of everything in the editor that sends commands. Nothing in the table's checks holds those three operations to that description.

The gap matters because each operation is an override of its own, so each one has to apply the translation itself. It would be easy to change one of them and forward the raw command by accident. With the list {101, 102}, "AllUA" has to arrive as "MultipleUA {101 102 }". If SendNoReply forwarded plain "AllUA" instead, the Execute check would still see the right text and pass. With the new check, the same mistake gives a list whose second element is "AllUA" where "MultipleUA {101 102 }" is expected, and the test fails.

The restricted box works the same way. The worked rows say that a restricted number outside a non-empty list becomes "GetUA -1". For "RestrictedUA 103" with {101, 102}, the new check therefore expects "GetUA -1" three times, once from each operation. An unfiltered BeginCommand would leave "RestrictedUA 103" in the third place.

ScriptedChannel cannot be used directly for this, because it reports a test failure whenever SendAsync, SendNoReply or BeginCommand is called. That strictness is useful to the tests of the record, so I do not want to loosen it there. I derive a small class, UnwaitedChannel, inside this test file. It overrides just those three operations, appends the command to a list of its own and returns a harmless result: S_OK for the two that return an HRESULT, and an empty CPendingCommand for BeginCommand. Execute keeps its inherited behaviour, and so does WaitReply, which still fails the test if something calls it unexpectedly.

Calling TranslateCommand directly would be shorter, but it would only prove that the translation is right, not that each operation uses it. Writing separate tests with their own commands would repeat the table and could drift away from it. A second TEST_P on DocumentFilter takes its rows from the same instantiation, so all the present rows apply without being copied, and a row added later is checked for all four operations.

I send the command once through each operation and compare with the row's text repeated three times. The order of the calls is fixed, so the position of a wrong element tells which operation is at fault, and the exact length of the list catches a command that is dropped or sent twice. I also expect channel.sent() to be empty, since that list belongs to Execute and none of these calls should end up there. Keeping the two lists apart is what makes this distinction possible.

SendAsync needs a window, a message and a code. I pass nullptr, WM_SERVER_REPLY and 0, because the channel in the test never delivers a reply and so never touches the window. This assumes that the document only hands the window on, which is probably so for a filter but should be confirmed when the test is built and run. The handle that BeginCommand returns is empty, so dropping it at once abandons nothing. I leave the return values unchecked, because this test is about the text that leaves the document and not about how results travel back.

Two comments need to follow. The row description mentions Execute alone, so it has to say that the expected text holds for whichever operation sends the command. The summary at the top of the file should likewise mention the operations that send a command. The expected texts stay as they are, and the existing Execute check keeps its own channel and its one-element comparison, so a failure there still points at Execute and nothing else.

@@ -1,7 +1,8 @@
 // The editor document's command filter and list, through a scripted channel:
 // what reaches the server for the generic list query and for a restricted
-// box, the list queries of the mailbox and class-of-service editors, and how
-// the editor's own list is read from the server's reply.
+// box, through each operation that sends a command, the list queries of the
+// mailbox and class-of-service editors, and how the editor's own list is read
+// from the server's reply.
 #include "admin/useragents/admindoc.h"
 #include "admin/useragents/cosdoc.h"
 #include "admin/useragents/tests/qtprinters.h"
@@ -19,8 +20,9 @@
     return CAdminDoc::Account{[](long) { return true; }, false};
 }
 
-// One row of the filter table: the list given to SetUAList, the command passed to Execute, and the
-// only text the channel may receive. The name becomes the instance's suffix.
+// One row of the filter table: the list given to SetUAList, the command passed to the document, and
+// the only text the channel may receive for it, whichever operation sends the command. The name
+// becomes the instance's suffix.
 struct FilterCase {
     const char *name;
     QList<long> list;
@@ -29,6 +31,32 @@
 };
 
 class DocumentFilter : public testing::TestWithParam<FilterCase> {};
+
+// A scripted channel that also takes the operations which do not wait for the reply. It keeps their
+// commands apart from those of Execute, in the order they came, and never delivers a reply.
+class UnwaitedChannel : public ScriptedChannel {
+public:
+    QStringList unwaited() const { return m_unwaited; }
+
+    HRESULT SendAsync(CMessageTarget *, UINT, WPARAM, const QString &command, bool, int) override
+    {
+        m_unwaited.append(command);
+        return S_OK;
+    }
+    HRESULT SendNoReply(const QString &command, int) override
+    {
+        m_unwaited.append(command);
+        return S_OK;
+    }
+    CPendingCommand BeginCommand(const QString &command, bool, int) override
+    {
+        m_unwaited.append(command);
+        return CPendingCommand();
+    }
+
+private:
+    QStringList m_unwaited;
+};
 
 // The scripted channel is the document's session channel, so sent() holds exactly what would reach
 // the server; comparing it with a one-element list also proves that a single command went out.
@@ -41,6 +69,24 @@
     document.SetUAList(c.list);
     document.Execute(QString::fromUtf8(c.command));
     EXPECT_EQ(channel.sent(), QStringList{QString::fromUtf8(c.sent)});
+}
+
+// The same rows hold for the operations that do not wait. The expected list has the row's text once
+// for each call, in the order of the calls, so a failure shows which one sent something else.
+TEST_P(DocumentFilter, TranslatesCommandsSentWithoutWaiting)
+{
+    const FilterCase &c = GetParam();
+    const QString command = QString::fromUtf8(c.command);
+    const QString sent = QString::fromUtf8(c.sent);
+    UnwaitedChannel channel;
+    CAdminDoc document(anyBox());
+    document.SetSessionChannel(&channel);
+    document.SetUAList(c.list);
+    document.SendAsync(nullptr, WM_SERVER_REPLY, 0, command);
+    document.SendNoReply(command);
+    document.BeginCommand(command);
+    EXPECT_EQ(channel.unwaited(), (QStringList{sent, sent, sent}));
+    EXPECT_TRUE(channel.sent().isEmpty());
 }
 
 // Worked rows: with the list {101, 102}, "AllUA" becomes "MultipleUA {101 102 }", with a space
